The resource options of compile are not tested one at a time. The usage-error rows try --16 only with --icon and --require-admin, and the comparison with the launcher template drops the resource section first. A single option that stored its value in the wrong place, or wiped a resource nobody asked to change, could go unnoticed.

Please cover each option that takes a value alone on the command line, including its refusal with --16. Also compile real programs with just --icon, --company, --manifest or --require-admin, and check that the template's other resources survive. No existing check may get weaker.

I start from what the present checks can miss. The comparison with the template copies the sections of both files, erases `.rsrc` from each and compares what is left. That is right for a program whose resources were changed on purpose, but it says nothing about the resources themselves. If compiling with one option dropped the template's icon, the loss would sit inside `.rsrc`, and this comparison would still pass.

The contract I want to pin is already written down: the `Branding` struct in the resource writer says that whatever is not given stays as the program has it. Someone who only wants a company name in the file properties relies on that, because they expect the template's icon and manifest to remain. A check for it needs programs built with one option and a comparison against the unmodified template.

The argument parser has a similar gap on a smaller scale. The two `--16` rows in the usage-error table use `--icon` and `--require-admin`. A program with ten value options can easily leave one out of the check that decides whether any resource option was given, and these two rows would not notice, since neither uses any of the other nine.

For the grammar I put the ten option names in `kValueOptions` and read the ten matching fields in the same order with `OptionTexts`. Each option is then parsed alone with the text `value`. The test starts from the fields of a plain `compile a.mxs`, replaces one entry with `value`, and expects exactly that list. This catches a value stored in the wrong field as well as one that is lost.

Taking the unset state from a plain parse is deliberate. I expect the unset fields to be null pointers, but the test has no need to settle that. `EXPECT_STREQ` accepts two null pointers as equal and also compares two real strings, so the check works with either representation. An assertion on null would tie the test to a detail that no user of the command sees.

The text `value` is no version number and no language id, which is acceptable here. Parsing probably only stores the text and leaves the checking to the moment the resources are built; that is my reading of how the command treats a bad version number, and it should be confirmed when the tests run. Using one neutral text keeps the loop free of a second column of valid samples that would add nothing to what is checked.

The refusal with `--16` gets its own loop over the same table, with the template switch once in front of the option and once behind the input. For example, `compile --copyright value a.mxs --16` matches no row in the present table. Under the new loop it must fail with the full message that the resource options are for the 32-bit template and not with `--16`. The order matters because a check made while reading the options could see only what came before it.

That message now has four uses in the parser tests, so I name it `kNotWith16` and let the two existing rows refer to it. The text is identical, so those rows check exactly what they check today. I do not derive rows for repeated options or missing values in the same way, because that would widen the work beyond options standing alone.

For the compiled programs I considered comparing the raw `.rsrc` bytes with the template's, but that cannot work. The writer lays the resource section out anew, so offsets inside it may move even when an icon or manifest is unchanged. Comparing what pefile reads out of the section is the right level, and it keeps the judgement with a reader that is not the project's own code.

`ExpectLikeTemplate` therefore takes the facts of a program and the keys that must equal the template's. It also carries the section comparison that stands in the all-options test today, with the same two erase checks and the same equality. The all-options test calls it with no keys, because there every kind of resource is replaced. One difference is that a failed `ASSERT` inside the helper returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The helper takes `facts` by value for two reasons. It erases `.rsrc` from the sections, which must not disturb the caller's object. It also indexes by key, and on a JSON object that is not const a missing key reads as null. If the template had no resource of some kind, both sides would be null and equal, which is the correct answer for something left alone.

`--company Example` shows the difference best. With the present section comparison alone, a program that lost its icon group would pass. Under the new test, `icons`, `icon_images` and `manifests` must equal the template's. The version resource is a new one, so both numbers must be `0.0.0.0`, the table `041104B0` must hold `CompanyName` as `Example`, and it must hold neither `FileVersion` nor `ProductVersion`. Those defaults are what the writer's header promises when no version number is given.

The other three programs follow the same pattern. With `--icon tool.ico` the program must hold two icon images while the version facts and the manifest stay the template's. With `--manifest app.manifest` the only manifest must be the given text, and with `--require-admin` there must be one manifest that mentions `requireAdministrator`. I search for that word and do not compare the whole default manifest, since its exact wording is not this test's concern. Both manifest programs must keep the icons and the version facts.

Each of these is a separate test, so every one gets its own scratch directory and none depends on compile replacing an earlier `tool.EXE`. The shared step is `CompileFacts` in the fixture, which runs compile, expects status 0 and reads the output with pefile. If the compile fails, the facts are probably no JSON object, so each test asserts `is_object()` before it looks inside. The cost is a few more process runs, which seems fair for covering the most ordinary way to use these options.

@@ -70,6 +70,43 @@
   EXPECT_TRUE(json.invocation.json);
 }
 
+// The resource options that take a value; --require-admin is the only one that takes none.
+const char* const kValueOptions[] = {
+    "--icon",        "--file-version", "--product-version",   "--product-name", "--company",
+    "--description", "--copyright",    "--original-filename", "--language",     "--manifest"};
+
+const char* const kNotWith16 =
+    "--icon, --file-version and the other resource options are for the 32-bit template; "
+    "not with --16";
+
+// The parsed texts in the order of kValueOptions.
+std::vector<const char*> OptionTexts(const mlx::kit::BrandingOptions& b) {
+  return {b.icon,        b.file_version, b.product_version,   b.product_name, b.company,
+          b.description, b.copyright,    b.original_filename, b.language,     b.manifest};
+}
+
+// Each option alone must count as a resource option and set its own text; the other texts must be
+// as they are without any option.
+TEST(BrandingArguments, EachOptionSetsOnlyItsOwnText) {
+  const auto plain = Parse({"compile", "a.mxs"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::vector<const char*> unset = OptionTexts(plain.invocation.branding);
+  ASSERT_EQ(unset.size(), std::size(kValueOptions));
+  for (size_t i = 0; i < unset.size(); ++i) {
+    SCOPED_TRACE(kValueOptions[i]);
+    const auto p = Parse({"compile", kValueOptions[i], "value", "a.mxs"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.invocation.branding.Any());
+    EXPECT_FALSE(p.invocation.branding.require_admin);
+    std::vector<const char*> expected = unset;
+    expected[i] = "value";
+    const std::vector<const char*> texts = OptionTexts(p.invocation.branding);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_STREQ(texts[j], expected[j]) << "text of " << kValueOptions[j];
+    }
+  }
+}
+
 // Each row must fail with exactly this message: resource options with --16 in either order,
 // --manifest together with --require-admin, an option twice, an empty or missing value, and
 // options under commands that do not take them.
@@ -78,12 +115,8 @@
     std::vector<const char*> args;
     const char* error;
   } rows[] = {
-      {{"compile", "--16", "--icon", "a.ico", "a.mxs"},
-       "--icon, --file-version and the other resource options are for the 32-bit template; "
-       "not with --16"},
-      {{"compile", "--require-admin", "a.mxs", "--16"},
-       "--icon, --file-version and the other resource options are for the 32-bit template; "
-       "not with --16"},
+      {{"compile", "--16", "--icon", "a.ico", "a.mxs"}, kNotWith16},
+      {{"compile", "--require-admin", "a.mxs", "--16"}, kNotWith16},
       {{"compile", "--manifest", "m.xml", "--require-admin", "a.mxs"},
        "give one of --manifest and --require-admin"},
       {{"compile", "--icon", "a.ico", "--icon=b.ico", "a.mxs"}, "option '--icon' given twice"},
@@ -101,6 +134,19 @@
   }
 }
 
+// Each option that takes a value must be refused beside --16, whichever of the two comes first.
+TEST(BrandingArguments, EachOptionIsRefusedWith16) {
+  for (const char* option : kValueOptions) {
+    SCOPED_TRACE(option);
+    const auto behind = Parse({"compile", "--16", option, "value", "a.mxs"});
+    EXPECT_FALSE(behind.ok);
+    EXPECT_EQ(behind.error, kNotWith16);
+    const auto in_front = Parse({"compile", option, "value", "a.mxs", "--16"});
+    EXPECT_FALSE(in_front.ok);
+    EXPECT_EQ(in_front.error, kNotWith16);
+  }
+}
+
 // ---- The command --------------------------------------------------------------
 
 const std::string kScript = "echo \x95\x5C\r\nexit\r\n";
@@ -118,6 +164,22 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Checks that `facts`, those of a program compiled with resource options, agree with the
+// template's for each of `keys`, and that no section but the resources changed.
+void ExpectLikeTemplate(nlohmann::json facts, const std::vector<const char*>& keys) {
+  nlohmann::json original = PeFacts(MLX_TEMPLATE32);
+  ASSERT_TRUE(original.is_object());
+  for (const char* key : keys) {
+    EXPECT_EQ(facts[key], original[key]) << key << " is not the template's";
+  }
+  // erase returns how many keys it removed, so 1 proves each file had a .rsrc entry before the
+  // remaining sections are compared.
+  ASSERT_EQ(facts["sections"].erase(".rsrc"), 1u) << facts.dump(1);
+  ASSERT_EQ(original["sections"].erase(".rsrc"), 1u);
+  EXPECT_EQ(facts["sections"], original["sections"])
+      << "a section other than the resources changed";
+}
+
 class BrandingCommand : public ::testing::Test {
  protected:
   // Each test gets a fresh directory with the script, a two-image icon (32x32 at 8 bits, 16x16 at
@@ -133,6 +195,16 @@
   // and the output tool.EXE are found and written there.
   ProcessResult Run(std::vector<std::string> args) {
     return mlx::test::RunCommand({.program = MLXKIT_REAL, .args = std::move(args), .cwd = dir_});
+  }
+
+  // Compiles tool.mxs with `options` and returns what pefile finds in tool.EXE.
+  nlohmann::json CompileFacts(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"compile"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("tool.mxs");
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return PeFacts(dir_ / "tool.EXE");
   }
 
   fs::path dir_;
@@ -173,13 +245,8 @@
                                                       {"width": 16, "height": 16, "bits": 4}])"));
   EXPECT_EQ(facts["icon_images"], 2);
   EXPECT_EQ(facts["manifests"], nlohmann::json::array({"<assembly><x/></assembly>"}));
-  // erase returns how many keys it removed, so 1 proves each file had a .rsrc entry before the
-  // remaining sections are compared.
-  nlohmann::json sections = facts["sections"];
-  nlohmann::json template_sections = PeFacts(MLX_TEMPLATE32)["sections"];
-  ASSERT_EQ(sections.erase(".rsrc"), 1u) << facts.dump(1);
-  ASSERT_EQ(template_sections.erase(".rsrc"), 1u);
-  EXPECT_EQ(sections, template_sections) << "a section other than the resources changed";
+  // Every kind of resource was replaced, so only the other sections are the template's.
+  ExpectLikeTemplate(facts, {});
 
   const std::string program = mlx::test::ReadBytes(dir_ / "tool.EXE");
   // overlay_offset is where pefile finds the image's end; the file must be exactly that head, the
@@ -206,6 +273,48 @@
   const ProcessResult back = Run({"recompile", "tool.EXE"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(mlx::test::ReadBytes(dir_ / "tool.MXS"), kScript);
+}
+
+// The next four give one option each: what it does not ask for must stay the template's.
+TEST_F(BrandingCommand, IconAloneKeepsVersionAndManifest) {
+  const nlohmann::json facts = CompileFacts({"--icon", "tool.ico"});
+  ASSERT_TRUE(facts.is_object());
+  EXPECT_EQ(facts["icons"].size(), 2u) << facts.dump(1);
+  EXPECT_EQ(facts["icon_images"], 2);
+  ExpectLikeTemplate(facts, {"file_version", "product_version", "translations", "string_tables",
+                             "manifests"});
+}
+
+// Without a version number the new version resource says 0.0.0.0 and has no version strings.
+TEST_F(BrandingCommand, CompanyAloneKeepsIconsAndManifest) {
+  const nlohmann::json facts = CompileFacts({"--company", "Example"});
+  ASSERT_TRUE(facts.is_object());
+  EXPECT_EQ(facts["file_version"], "0.0.0.0");
+  EXPECT_EQ(facts["product_version"], "0.0.0.0");
+  ASSERT_TRUE(facts["string_tables"].contains("041104B0")) << facts.dump(1);
+  const nlohmann::json& strings = facts["string_tables"]["041104B0"];
+  EXPECT_EQ(strings["CompanyName"], "Example");
+  EXPECT_FALSE(strings.contains("FileVersion"));
+  EXPECT_FALSE(strings.contains("ProductVersion"));
+  ExpectLikeTemplate(facts, {"icons", "icon_images", "manifests"});
+}
+
+TEST_F(BrandingCommand, ManifestAloneKeepsIconsAndVersion) {
+  const nlohmann::json facts = CompileFacts({"--manifest", "app.manifest"});
+  ASSERT_TRUE(facts.is_object());
+  EXPECT_EQ(facts["manifests"], nlohmann::json::array({"<assembly><x/></assembly>"}));
+  ExpectLikeTemplate(facts, {"icons", "icon_images", "file_version", "product_version",
+                             "translations", "string_tables"});
+}
+
+TEST_F(BrandingCommand, RequireAdminAloneKeepsIconsAndVersion) {
+  const nlohmann::json facts = CompileFacts({"--require-admin"});
+  ASSERT_TRUE(facts.is_object());
+  const std::string manifests = facts["manifests"].dump();
+  EXPECT_EQ(facts["manifests"].size(), 1u) << manifests;
+  EXPECT_NE(manifests.find("requireAdministrator"), std::string::npos) << manifests;
+  ExpectLikeTemplate(facts, {"icons", "icon_images", "file_version", "product_version",
+                             "translations", "string_tables"});
 }
 
 // Given no --product-version or --language, the report must show the product version copied from
